The range tests for clock fields and next-event replies are poor at pinpointing a fault. One refused input that overwrites the caller's time spoils or blurs the check for other inputs, and several refused clocks fail under the same label. Year 38 is accepted without its time being verified, and the highest month, day, hour, minute and second are not tried together. A failure should identify its own input, and these accepted limits should be verified.

In the clock test, `t` is set to -7 once, before the loop over `refused`, and each row then expects it to be -7 still. That only works while no row misbehaves. If `ClockTime` stored a time for the first row, {39, 1, 1, 0, 0, 0}, and still returned false, the `EXPECT_EQ` would fail for that row and for the seven rows after it, although those seven did nothing wrong. The label has a weakness too. It prints only year, month and day, so the rows for hour 24, minute 60 and second 60 are all reported as 24-1-1, and the message on the `t` check names no row at all.

The next-event loop has the opposite problem. It compares `t` with -7 once, after all the replies have been tried. If "06:00,24-13-02" were refused but left a time behind, that single comparison would fail without saying which reply caused it. A wrongly accepted empty reply is also hard to recognise, because its label is an empty string.

I want `t` seeded with -7 inside both loops, and checked in the same pass, so that each input is judged alone. For the labels I prefer `SCOPED_TRACE` to longer messages on each expectation, because one trace covers both the return value and the time. With it, the hour and minute rows report 24-1-1 24:0:0 and 24-1-1 0:60:0, and the empty reply shows up as a pair of quotes. A fresh variable per pass would work equally well, but assigning the existing `t` keeps the loops closer to the rest of the tests. The inputs in both loops remain as they are, and so does the rule that a refusal leaves the time alone.

The accepted side of the range needs attention as well. The call with year 38 only has to return true, and its result is then overwritten with -7. A conversion that placed the year in 1938 would pass today. Comparing with `Local(2038, 1, 1, 0, 0, 0)` closes that hole. The refused rows also cannot show that a limit is too tight: a `ClockTime` that stopped at hour 22 would still refuse hour 24. One accepted call with 24-12-31 23:59:59 puts month, day, hour, minute and second at their documented maximum together, and its time is compared with `Local` like the others. If it fails, it does not say which field is to blame, but a single call is enough to reveal a limit that is too low.

These expectations should hold with the program as it stands. `ClockTime` is documented to accept years up to 2038, month 12, day 31, hour 23, and minute and second 59. The result is a 64-bit count, and 1 January 2038 falls before the point where a signed 32-bit count would run out anyway. I leave negative fields out, since they raise a separate question from the upper limits and the attribution of failures. No production code has to change.

@@ -99,14 +99,21 @@
     ASSERT_TRUE(KazCoding::ClockTime(24, 5, 1, 12, 30, 45, t));
     EXPECT_EQ(t, Local(2024, 5, 1, 12, 30, 45));
     ASSERT_TRUE(KazCoding::ClockTime(38, 1, 1, 0, 0, 0, t));
-    t = -7;
+    EXPECT_EQ(t, Local(2038, 1, 1, 0, 0, 0)) << "year 38 is 2038";
+    // Month, day, hour, minute and second at their highest accepted values.
+    ASSERT_TRUE(KazCoding::ClockTime(24, 12, 31, 23, 59, 59, t));
+    EXPECT_EQ(t, Local(2024, 12, 31, 23, 59, 59));
     struct Row
     {
         int y, mo, d, h, mi, s;
     } refused[] = {{39, 1, 1, 0, 0, 0}, {24, 0, 1, 0, 0, 0}, {24, 13, 1, 0, 0, 0}, {24, 1, 0, 0, 0, 0},
                    {24, 1, 32, 0, 0, 0}, {24, 1, 1, 24, 0, 0}, {24, 1, 1, 0, 60, 0}, {24, 1, 1, 0, 0, 60}};
     for (const Row& r : refused) {
-        EXPECT_FALSE(KazCoding::ClockTime(r.y, r.mo, r.d, r.h, r.mi, r.s, t)) << r.y << "-" << r.mo << "-" << r.d;
+        SCOPED_TRACE(::testing::Message() << "clock " << r.y << "-" << r.mo << "-" << r.d << " "
+                                          << r.h << ":" << r.mi << ":" << r.s);
+        // Seeded for each row, so that a row which stores a time does not fail the rows after it.
+        t = -7;
+        EXPECT_FALSE(KazCoding::ClockTime(r.y, r.mo, r.d, r.h, r.mi, r.s, t));
         EXPECT_EQ(t, -7) << "a refused clock leaves the time alone";
     }
 }
@@ -128,11 +135,14 @@
     EXPECT_EQ(t, Local(1970, 1, 1, 6, 30, 0));
     ASSERT_TRUE(KazCoding::ReadNextEvent(QStringLiteral("01:02:03,18:45,00-07-04"), t));
     EXPECT_EQ(t, Local(1970, 1, 1, 18, 45, 0));
-    t = -7;
     for (const char* bad : {"", "06:0", "06:00", "06:00,24-13-02", "01:02:03,18:45", "NONE", "06:00,39-01-01",
-                            "24:00,00-00-00"})
-        EXPECT_FALSE(KazCoding::ReadNextEvent(QString::fromLatin1(bad), t)) << bad;
-    EXPECT_EQ(t, -7);
+                            "24:00,00-00-00"}) {
+        // Quoted, so that the empty reply can be recognised too.
+        SCOPED_TRACE(::testing::Message() << "reply '" << bad << "'");
+        t = -7;
+        EXPECT_FALSE(KazCoding::ReadNextEvent(QString::fromLatin1(bad), t));
+        EXPECT_EQ(t, -7) << "a refused reply leaves the time alone";
+    }
 }
 
 } // namespace
